The first two CallSlots tests each spell out by hand how a backend's part is filled and how a granted waiter is noted, one with a counting loop and integers, the other with repeated takes and strings. Have both tests share one way of doing each, so that their bodies show the scenario. Every check must stay at least as strict as today.

Both tests start from the same situation: a backend takes its whole part, and then waiters queue behind it. The first test gets there with a local counter `stuck` and a `while` loop over `try_take("stuck")`. The second calls `try_take("b")` twice, each inside `ASSERT_TRUE`. Both then build lambdas that append to a vector, but the first appends loop indices to a `std::vector<int>` and the second appends names to a `std::vector<std::string>`. A reader has to work through this setup twice to see that it is the same.

I want two small helpers at the top of the anonymous namespace. `take_all` calls `try_take` until it is refused and returns the count, and `record` returns a callback that appends a name to a given vector. I leave the `take_or_wait` calls in the tests instead of wrapping them too, because the backend, the returned ticket and the order of queueing are what these tests are about. A fixture that holds the slots would fit less well, since the two tests construct `CallSlots` with different totals and backend counts.

For the first test, `CallSlots slots(120, 2)` has a share of 60. Today `stuck` ends at 60 and is compared with 60; `take_all(slots, "stuck")` returns the same 60 for the same comparison. The three waiters currently record 0, 1 and 2, and after two calls of `give_back("stuck")` the test expects `{0, 1}`. With names, the waiters are "first", "second" and "third", and the expected value becomes `{"first", "second"}`. That still pins down the order and still fails if the third waiter is granted early.

For the second test, `CallSlots slots(2, 1)` gives "b" two slots. The present two assertions show that two takes succeed, but they say nothing about a third. `ASSERT_EQ(take_all(slots, "b"), 2)` needs both successes and also a refusal straight after them, so the setup becomes slightly stricter. The extra refused call is harmless, because `try_take` queues nothing when it finds no free slot. I keep it an `ASSERT`, since the rest of the test makes no sense unless the part is full.

The lifetime of the captures needs care. `record` takes the vector by reference and must capture it by reference, while the name has to be copied into the lambda because the `std::string` parameter may be a temporary made from a literal. The vectors are locals of the test, as they are now, so the callbacks that `give_back` runs during the test find them alive. Returning `auto` from `record` keeps the helper short, and the lambda still converts to the `std::function<void()>` that `take_or_wait` expects. No new include is needed, and the changed tests themselves are enough to exercise both helpers.

@@ -9,15 +9,25 @@
 namespace vantel_api::dbus_handling {
 namespace {
 
+// Takes slots of `backend` until one is refused; returns how many it got.
+int take_all(CallSlots& slots, const std::string& backend) {
+  int taken = 0;
+  while (slots.try_take(backend)) ++taken;
+  return taken;
+}
+
+// The callback of a waiter: appends `name` to `granted` once the waiter holds its slot.
+auto record(std::vector<std::string>& granted, const std::string& name) {
+  return [&granted, name] { granted.push_back(name); };
+}
+
 TEST(CallSlots, BackendThatNeverGivesBackHoldsOnlyItsPart) {
   CallSlots slots(120, 2);
   EXPECT_EQ(slots.share(), 60u);
-  int stuck = 0;
-  while (slots.try_take("stuck")) ++stuck;
-  EXPECT_EQ(stuck, 60);
-  std::vector<int> order;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(slots.take_or_wait("stuck", [&order, i] { order.push_back(i); }).has_value());
+  EXPECT_EQ(take_all(slots, "stuck"), 60);
+  std::vector<std::string> order;
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_TRUE(slots.take_or_wait("stuck", record(order, name)).has_value());
   }
   // The other backend still has all of its part.
   for (int i = 0; i < 60; ++i) EXPECT_FALSE(slots.take_or_wait("healthy", [] {}).has_value()) << i;
@@ -27,17 +37,16 @@
   // Its own slots go to its waiters in the order they came.
   slots.give_back("stuck");
   slots.give_back("stuck");
-  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(CallSlots, WaitersKeepTheirTurnAndAWithdrawnOneIsNeverGranted) {
   CallSlots slots(2, 1);
-  ASSERT_TRUE(slots.try_take("b"));
-  ASSERT_TRUE(slots.try_take("b"));
+  ASSERT_EQ(take_all(slots, "b"), 2);
   std::vector<std::string> granted;
-  auto first = slots.take_or_wait("b", [&] { granted.push_back("first"); });
-  auto gone = slots.take_or_wait("b", [&] { granted.push_back("gone"); });
-  auto last = slots.take_or_wait("b", [&] { granted.push_back("last"); });
+  auto first = slots.take_or_wait("b", record(granted, "first"));
+  auto gone = slots.take_or_wait("b", record(granted, "gone"));
+  auto last = slots.take_or_wait("b", record(granted, "last"));
   ASSERT_TRUE(first && gone && last);
   EXPECT_TRUE(slots.withdraw("b", *gone));
   EXPECT_FALSE(slots.withdraw("b", *gone));
